When a TextGrid file cannot be read, the message says little about where the fault is. A broken tier, interval or point is named only by its number, an unclosed quote only by the fact that one exists, and no message gives a line. In a long annotation file that leaves the user searching by eye.

Messages for broken content should give the line where reading stopped, what was expected there and what was found instead. For an interval or point they should also give the count the tier declares. Which files are accepted, and what they read as, must not change.

`readTextGrid` works on a token list: `tokenize` turns the text into numbers, strings and flags, and `Reader` hands them out in the fixed order of the format. A `Token` holds its kind, its number and its text, but not where it came from. By the time `Reader` finds a string where it wants a number, the position in the file is gone, so no message built after that point can mention it.

The tier loop loses even more. `Reader` does name the field in its own error, for example `xmax`, but the loop discards that error and returns a sentence that holds only the tier number, or the tier name and the interval number. The existing comment says as much: the error names the tier and not the field. These messages matter because the text in a failed `Result` is shown to the user as it stands.

Take a file in the long layout whose tier `syl` declares two intervals on line 14 and whose text breaks off after line 20, which holds the second interval's `xmin`. Today the user gets “TextGrid 文件的“syl”层第 2 段不完整。”. With the new lines the same sentence continues with “第 20 行之后文件就结束了，缺少“xmax”。”, followed by the remark that the tier declares 2 intervals on line 14. The file is clearly cut short, and the message now says so.

The second example is a wrong count. Suppose the first of two tiers declares one interval but holds two, and the surplus interval begins on line 20 with the value 0.5. The loop moves on to the second tier and asks for its class, but the next token is a number. Today that gives “TextGrid 文件的第 2 层不完整。”, which sends the user to a tier with nothing wrong in it. The new text adds “第 20 行应为“class”（字符串），却是数值 0.5。”, and line 20 lies inside the first tier, next to the real mistake.

So the line has to be recorded while tokenizing. I add a `line` member at the end of `Token`, with a default of 1, so the places that build a token from three values keep compiling. Three branches append tokens, and rather than pass the line in each of them I note it at the top of the loop and set it on the new token at the bottom. That is sound because each round appends at most one token, and the token begins where the round began.

Counting lines needs some care with line ends. A line feed ends a line, and so does a carriage return that no line feed follows, which means that a CR LF pair counts once. `lineAt` remembers how far it has counted and continues from there, so the text is scanned once for line ends however many tokens there are. An alternative is to store only an offset and count lines when an error occurs, but `Reader` would then need the decoded text as well, and the saving is tiny.

Strings can span several lines, and for those the useful position is the one where the string opens. Noting the line at the top of the round gives exactly that. It also serves the unclosed quote: that message now says on which line the open string begins. A stray quote earlier in the file can shift the pairing, so the line may come after the actual slip, but it is still a place to start from.

In `Reader` both failure paths build the same sentence, so I move it into a private `refuse`, which takes the field name and the expected kind. It distinguishes two cases that today share one wording: the tokens have run out, or there is a token of the wrong kind. In the first case the line is that of the last token, and `line()` returns 1 for an empty token list, so asking is always safe.

The tier loop reads several values before it checks any of them, and I keep that shape. A failed read takes no token, so the reads after it start from the same token and may succeed or fail for no reason of their own. If `class` finds a number, `name` fails on the same number, and then the `xmin` read happily consumes it. Only the first failure means anything, so `trouble_` is set once and never overwritten. The alternative is to check after each read, which would repeat nearly the same return many times over.

What was found is described by a small helper, `described`, which gives the kind and the text of the token. Labels can be long or contain line breaks, so the helper collapses white space and cuts the text after 20 UTF-16 units, without splitting a surrogate pair. File text also reaches the `QString` formatting here, so in `refuse` I pass the field, the kind and the description in a single `arg` call. A label that contains `%2` is then not mistaken for a placeholder. For the unknown class, the class text is substituted last for the same reason.

The reported line is where reading stopped, which is not always where the typing mistake is. A word that is not a finite number gives no token at all. If line 20 says `xmin = 0,5` with a decimal comma, the reader takes the 1 from line 21 as the start and then meets the label on line 22. The message says that line 22 should hold `xmax` but holds a string. That is two lines late, yet far better than an interval number alone. Treating such words as errors would change what the tokenizer accepts, so I leave that rule as it is.

For intervals and points I also append the declared count and its line, since a count that disagrees with the content produces just this kind of failure. The line has to be taken before the count is read, because `line()` refers to the next token. The same applies to the class: its line is noted before the five header values are consumed, so that an unknown type can be located as well. The comment about naming the tier and not the field becomes false, so I reword it.

Nothing changes for a file that reads successfully. The conditions under which `number` and `string` fail are the same, the token values are the same, and the loops still run to the same counts. Callers that test the `Result` and pass the error on need no change. The messages do become longer, but each keeps its present opening words, so a check for a phrase such as “不完整” still holds. A comparison against a complete old sentence would not, and I should look for one in the tests.

Tests should pin the line for an interval cut off at the end of the file, for a number where a class belongs, for an unknown class and for an unclosed quote. The same broken content with LF and with CR LF line ends should report the same line. One case should hold a label with a line break before the fault, to show that lines inside strings are counted. Another should use a tier header in which several reads fail, to show that the message describes the first of them.

@@ -33,7 +33,28 @@
     enum Kind { Number, String, Flag } kind;
     double number = 0;
     QString text;
+    // The line of the file the token begins on, counted from 1.
+    int line = 1;
 };
+
+// A token as an error message names it: its kind and its text, on one line and cut when long.
+QString described(const Token& t)
+{
+    constexpr qsizetype most = 20;
+    QString text = t.text.simplified();
+    // The cut does not split a surrogate pair.
+    if (text.size() > most)
+        text = text.left(text[most - 1].isHighSurrogate() ? most - 1 : most) + QStringLiteral("…");
+    switch (t.kind) {
+    case Token::Number:
+        return QStringLiteral("数值 ") + text;
+    case Token::Flag:
+        return QStringLiteral("标志 <") + text + QLatin1Char('>');
+    case Token::String:
+        break;
+    }
+    return QStringLiteral("字符串“") + text + QStringLiteral("”");
+}
 
 Result<QList<Token>> tokenize(const QString& s)
 {
@@ -42,8 +63,24 @@
     qsizetype i = 0;
     // Control characters, the space and the no-break space separate tokens.
     auto space = [](QChar c) { return c.unicode() <= 0x20 || c == QChar(0xA0); };
+    // The line that position `at` is on. Counting goes on from the position asked for before, so
+    // positions must be asked for in rising order.
+    int line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype at) {
+        for (; counted < at; ++counted) {
+            // "\n", "\r\n" and a lone "\r" each end one line.
+            const bool loneReturn = s[counted] == QLatin1Char('\r')
+                && (counted + 1 >= n || s[counted + 1] != QLatin1Char('\n'));
+            if (s[counted] == QLatin1Char('\n') || loneReturn)
+                ++line;
+        }
+        return line;
+    };
     while (i < n) {
         const QChar c = s[i];
+        const int begun = lineAt(i);
+        const qsizetype had = out.size();
         if (space(c)) {
             ++i;
         } else if (c == QLatin1Char('"')) {
@@ -51,7 +88,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    return fail("TextGrid 文件里有一个没有结束的引号。");
+                    return fail(QStringLiteral("TextGrid 文件里有一个没有结束的引号（从第 %1 行开始）。").arg(begun).toStdString());
                 if (s[i] == QLatin1Char('"')) {
                     // A doubled quote is one literal quote; a single quote ends the string.
                     if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
@@ -94,6 +131,9 @@
                 out.append({Token::Number, v, word});
             // Other words are the long format's names and signs.
         }
+        // A round gives at most one token, and that token begins where the round did.
+        if (out.size() > had)
+            out.last().line = begun;
     }
     return out;
 }
@@ -102,25 +142,43 @@
 public:
     explicit Reader(const QList<Token>& t) : t_(t) {}
     bool atEnd() const { return i_ >= t_.size(); }
+    // The line of the next token, or of the last one once all are read.
+    int line() const { return t_.isEmpty() ? 1 : (atEnd() ? t_.last() : t_[i_]).line; }
+    // Where the first failed read stopped and why; empty while none has failed.
+    const std::string& trouble() const { return trouble_; }
     Result<double> number(const char* what)
     {
         // A flag is accepted where a number is wanted, which is how "tiers?" gets 1 or 0; only a
         // string or the end of the tokens fails.
         if (atEnd() || t_[i_].kind == Token::String)
-            return fail(std::string("TextGrid 文件在“") + what + "”处不完整或格式不对。");
+            return refuse(what, QStringLiteral("数值"));
         return t_[i_++].number;
     }
     Result<QString> string(const char* what)
     {
         if (atEnd() || t_[i_].kind != Token::String)
-            return fail(std::string("TextGrid 文件在“") + what + "”处不完整或格式不对。");
+            return refuse(what, QStringLiteral("字符串"));
         return t_[i_++].text;
     }
 
 private:
+    // A failed read takes no token, so the reads after it may fail or go astray because of it;
+    // only the first failure is kept as the trouble.
+    Error refuse(const char* what, const QString& wanted)
+    {
+        const QString field = QString::fromUtf8(what);
+        const QString why = atEnd()
+            ? QStringLiteral("第 %1 行之后文件就结束了，缺少“%2”。").arg(line()).arg(field)
+            : QStringLiteral("第 %1 行应为“%2”（%3），却是%4。").arg(line()).arg(field, wanted, described(t_[i_]));
+        if (trouble_.empty())
+            trouble_ = why.toStdString();
+        return fail(std::string("TextGrid 文件在“") + what + "”处不完整或格式不对：" + why.toStdString());
+    }
+
     // The Reader keeps a reference, so the token list must outlive it.
     const QList<Token>& t_;
     qsizetype i_ = 0;
+    std::string trouble_;
 };
 
 QString decode(const QByteArray& bytes)
@@ -313,18 +371,26 @@
     // size is truncated to int, and a size of zero or less reads no tiers.
     for (int t = 0; t < int(*size); ++t) {
         TgTier tier;
+        const int classLine = r.line();
         auto cls = r.string("class");
         auto name = r.string("name");
         auto a = r.number("xmin");
         auto b = r.number("xmax");
+        const int countLine = r.line();
         auto count = r.number("size");
-        // All five header values are read before any is checked, so the error names the tier and
-        // not the field.
+        // All five header values are read before any is checked; the error names the tier, and the
+        // reader's trouble adds the first field that failed and its line.
         if (!cls || !name || !a || !b || !count)
-            return fail(QStringLiteral("TextGrid 文件的第 %1 层不完整。").arg(t + 1).toStdString());
+            return fail(QStringLiteral("TextGrid 文件的第 %1 层不完整：").arg(t + 1).toStdString() + r.trouble());
         tier.name = *name;
         tier.xmin = *a;
         tier.xmax = *b;
+        // The end of the message for a broken interval or point: the trouble, then the declared
+        // count, which may itself be what is wrong.
+        auto because = [&](const QString& unit) {
+            return r.trouble()
+                + QStringLiteral("这一层在第 %1 行声明共 %2 %3。").arg(countLine).arg(int(*count)).arg(unit).toStdString();
+        };
         // The class must match exactly. Each interval is read as xmin, xmax and text, with no
         // check of order or overlap.
         if (*cls == QLatin1String("IntervalTier")) {
@@ -333,7 +399,8 @@
                 auto x1 = r.number("xmax");
                 auto text = r.string("text");
                 if (!x0 || !x1 || !text)
-                    return fail(QStringLiteral("TextGrid 文件的“%1”层第 %2 段不完整。").arg(tier.name).arg(i + 1).toStdString());
+                    return fail(QStringLiteral("TextGrid 文件的“%1”层第 %2 段不完整：").arg(tier.name).arg(i + 1).toStdString()
+                                + because(QStringLiteral("段")));
                 tier.intervals.append({*x0, *x1, *text});
             }
         } else if (*cls == QLatin1String("TextTier")) {
@@ -342,12 +409,15 @@
                 auto x = r.number("number");
                 auto mark = r.string("mark");
                 if (!x || !mark)
-                    return fail(QStringLiteral("TextGrid 文件的“%1”层第 %2 点不完整。").arg(tier.name).arg(i + 1).toStdString());
+                    return fail(QStringLiteral("TextGrid 文件的“%1”层第 %2 点不完整：").arg(tier.name).arg(i + 1).toStdString()
+                                + because(QStringLiteral("点")));
                 tier.points.append({*x, *mark});
             }
         } else {
-            // Any other class ends the read with an error rather than skipping the tier.
-            return fail(QStringLiteral("TextGrid 文件的第 %1 层类型“%2”不认识。").arg(t + 1).arg(*cls).toStdString());
+            // Any other class ends the read with an error rather than skipping the tier. The class
+            // is put in last, so a "%" in it is not taken for a place to fill.
+            return fail(QStringLiteral("TextGrid 文件的第 %1 层类型“%3”不认识（第 %2 行）。")
+                            .arg(t + 1).arg(classLine).arg(*cls).toStdString());
         }
         g.tiers.append(tier);
     }
